The element fuzz target aborts when the image list does not end an input with the references it began with, but it looks at the reference count of image 0 only. The setup puts two images in the list, so a reference leaked on the second one goes unnoticed, and the entry count does not show it either. The check should cover both images. It should also hold right after an element's copy is destroyed and right after a read that fails or skips an element, so that a fault stops the run at the step that caused it.

LLVMFuzzerTestOneInput takes two figures before it reads anything: DACount of the image list's entries, and GetImageListReferenceCount for id 0. At the end it aborts if either has changed. Setup, however, fills the list in a loop that runs twice, making images of width 3 and 4. The two widths differ, so they are two separate entries, and an image element in the input can name either of them. The count of the second image is never read.

The entry count does not make up for that. An entry goes away only when its count falls to 0, so releasing too often can show up in DACount, but a leak cannot. A leaked reference leaves the entry where it is with a higher count. The next input starts from that higher count without comparing it to anything, so the leak can grow for as long as the process runs.

Take an input with a single image element whose imageId names the second image, and suppose DuplicateElement takes one reference too many. Setup adds each image once, so the list starts with 2 entries and one reference for each image. After the input is finished the entries are still 2 and image 0 still has 1 reference, while the second image has 2. The present condition compares 2 with 2 and 1 with 1, and the function returns 0. With both counts compared, the second image gives 1 before and 2 after, and the run aborts.

The smallest fix is a second GetImageListReferenceCount call with a literal 1. I prefer not to write that, because the ids belong to the image list, and AddImageToImageList returns them while Setup throws them away. If Setup keeps them in imageIds, the check asks about exactly the images that were added. A shared kImageCount then ties the loop, the ids and the comparison together, so a third image would be covered without anyone having to remember the check.

The figures go into a small ReferenceCounts record, filled by CountReferences and compared by CheckReferences. Once there are three numbers instead of two, loose locals become clumsy, and I want the same comparison in more than one place. CheckReferences calls std::abort just as the present condition does, so the fuzzer sees the same kind of failure as before.

Comparing only at the end has a second weakness: it sees totals. One step that takes a reference too many and another that takes one too few cancel out, and even a plain leak is reported only after as many as 256 elements have been handled. Two steps have a balance that elements.h states outright. A copy of an image element holds its own reference and DestroyElement releases one, so the counts after the copy is gone must equal those taken just before DuplicateElement. The same holds if DuplicateElement returns null, which is why the comparison stands after the if block and not inside it. In the example above, the second image has 2 references once the element is read, and a faulty copy leaves 3, so the run stops inside Use.

The other step is reading. ReadStoredElement promises that on failure nothing is kept, and that an element of an unknown kind is skipped with a null element and status 0. In both cases the counts must match those taken just before the call. The loop currently breaks on a failure and continues on a null element without looking at the list, so I keep the status in a variable, compare when either case applies, and then break or continue as now. A successful read is not compared there, because an image element rightly holds one reference from then on.

I do not add a comparison around the drawing in Use. DrawElement receives a non-const element together with the image list, so it may be entitled to move the element's reference to another entry while drawing; I would have to confirm that before asserting anything. The comparison at the end still covers drawing, since by then DestroyElementList has released whatever the elements held.

Some edge cases need no special handling. If AddImageToImageList ever returned -1 in Setup, GetImageListReferenceCount gives 0 for an id that names no entry, so both sides would read 0 and no false abort follows. An element whose id is -1 holds no reference, and its copy and destruction leave the counts alone. The additional cost is a few lookups per element.

This file is itself the test, so what matters is which inputs reach the comparisons. Useful seeds are an image element naming each of the two images, one naming neither, an element of an unknown kind, and an image element cut off in the middle of its tail. Each should be tried in both byte orders, since the first byte selects that. A correct image list and element module should pass them all, because each comparison expects only what the two headers already promise.

@@ -23,18 +23,22 @@
 
 namespace {
 
+// The images that the elements of an input can name.
+constexpr int kImageCount = 2;
+
 struct Setup {
     VXGrafState window;
     ImageList* images = nullptr;
+    int32_t imageIds[kImageCount] = {};
     Setup() {
         fuzz::StartFuzzCore();
         VXInitGraf();
         VXSetPixelsDrawer([](VXGrafState*, VXPixels*, const Rect*, const Rect*, int16_t) {});
         window.port = QZPortAlloc(nullptr);
         images = CreateLocalImageList();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kImageCount; ++i) {
             VXPixels* image = VXCreateEmptyPixelImage(3 + i, 2, i);
-            AddImageToImageList(images, image);
+            imageIds[i] = AddImageToImageList(images, image);
         }
     }
     ~Setup() {
@@ -44,9 +48,34 @@
     }
 };
 
+// What the image list holds at one moment: its entries, and the references of each image that
+// Setup put there.
+struct ReferenceCounts {
+    int32_t entries = 0;
+    uint32_t images[kImageCount] = {};
+};
+
+ReferenceCounts CountReferences(const Setup& s) {
+    ReferenceCounts counts;
+    counts.entries = DACount(s.images->entries);
+    for (int i = 0; i < kImageCount; ++i)
+        counts.images[i] = GetImageListReferenceCount(s.images, s.imageIds[i]);
+    return counts;
+}
+
+// Aborts when the image list no longer holds what it held at `before`.
+void CheckReferences(const Setup& s, const ReferenceCounts& before) {
+    const ReferenceCounts now = CountReferences(s);
+    if (now.entries != before.entries) std::abort();
+    for (int i = 0; i < kImageCount; ++i) {
+        if (now.images[i] != before.images[i]) std::abort();
+    }
+}
+
 void Use(Setup& s, ElementRecord* e, bool draw) {
     CalcElementBounds(e);
     OffsetElement(e, {3, -4});
+    const ReferenceCounts before = CountReferences(s);
     if (ElementRecord* copy = DuplicateElement(e, true, s.images, s.images)) {
         Handle bytes = AllocHandle(nullptr, 0);
         StreamRecord* out = nullptr;
@@ -57,6 +86,7 @@
         if (bytes) MemFree(bytes);
         DestroyElement(copy, s.images);
     }
+    CheckReferences(s, before);  // the copy's own reference went with the copy
     if (!draw) return;
     VXSetCurrentGrafState(&s.window);
     if (VXOpenDisplayList(&s.window, nullptr, {0, 0}, 0)) {
@@ -74,8 +104,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup s;
     if (size < 1) return 0;
-    const int32_t before = DACount(s.images->entries);
-    const uint32_t references = GetImageListReferenceCount(s.images, 0);
+    const ReferenceCounts before = CountReferences(s);
     const bool swap = data[0] & 1;
     Handle input = AllocHandleWithData(nullptr, data + 1, uint32_t(size - 1));
     StreamRecord* in = nullptr;
@@ -88,8 +117,12 @@
     for (int n = 0; list && n < 256; ++n) {
         uint32_t tail = 0;
         if (StreamReadLong(in, &tail) || int32_t(tail) < 0) break;
+        const ReferenceCounts beforeRead = CountReferences(s);
         ElementRecord* e = nullptr;
-        if (ReadStoredElement(in, 28, int32_t(tail), swap, s.images, &e)) break;
+        const OSStatus status = ReadStoredElement(in, 28, int32_t(tail), swap, s.images, &e);
+        // A read that fails or skips its element keeps no reference.
+        if (status || !e) CheckReferences(s, beforeRead);
+        if (status) break;
         if (!e) continue;
         if (ElementSize(e) > SizeOfPtr(e)) std::abort();
         Use(s, e, n < 16);
@@ -98,7 +131,6 @@
     DestroyElementList(list);
     DisposeStream(in);
     MemFree(input);
-    if (DACount(s.images->entries) != before || GetImageListReferenceCount(s.images, 0) != references)
-        std::abort();
+    CheckReferences(s, before);
     return 0;
 }
